The table editor's tests check what 另存为 writes and what the title says afterwards, but not which file the editor then holds. The program around the editor relies on that: on the reported path, the notice of a new name, the refusal of a name another window holds, and whether the file on disk has changed. Please cover these, including a cancelled 另存为, which must leave the file and the typed change alone, and a plain save, which must announce no new name. Otherwise two windows could drift apart on one file unnoticed.

The case that saves under another name sets one scripted answer, presses Ctrl+Shift+S, and then compares the written bytes and the window title. Both are things a person can see. The editor also keeps facts that the rest of the program depends on: `FilePath()`, the `filePathChanged` signal, the holder check behind 另存为, and `ChangedOnDisk()`. A save that wrote the right bytes and title but forgot to announce the new name would pass that case as it stands.

This matters because the program keeps at most one editor per file and finds an editor by the path it currently writes. The holder check exists so that 另存为 never takes a file that another window has open. If one of these facts goes wrong, two copies of one network can be edited side by side, and the later save wins without a word.

The signal and the holder check both need something on the program's side, so the fixture has to play that part. `Open` is the natural place, because it creates the window for these tests. I connect `filePathChanged` to a list named `announced` and install a check that returns the fixture's `holder` text. Both happen before `show()`, which matches how the program prepares a newly opened editor.

With `holder` empty, the check reports that no window holds the name, so tests that do not set it should behave as they do today. `Open` also clears `announced`, because the saving case opens a fresh window for each network and would otherwise count earlier announcements. I record the signal with a lambda rather than `QSignalSpy`, since the argument is a `std::string` and a plain list compares directly with `Lines` without any metatype question.

The shortcut for 另存为 is now needed in several tests, so a small `SaveAs` helper scripts the answers and presses the keys. It takes a whole queue of answers instead of a single name. An empty optional is how the scripted dialogs express a cancelled box, and the refusal case needs a second answer. I keep the key press rather than calling the window's own `SaveAs()`, because the fixture is meant to act as a person does, and the key press also covers the shortcut.

In the existing case, `examples/small_tree.TXT` is opened as `net.TXT` and saved as `small_tree.TXT`. Today the checks after the key press see the bytes and the title `表格编辑 - small_tree.TXT[*]`. With the new checks, `FilePath()` must also equal the full path of `small_tree.TXT` in the temporary folder, and `announced` must hold exactly that one path. A missing announcement gives an empty list and a repeated one gives two entries, so both faults fail.

A plain Ctrl+S is the counterpart. The editor goes on writing the same file, so it has nothing to announce. The pasted-network case already saves `pasted.TXT` that way, and one more check there that `announced` is empty covers it without another test.

For cancelling, I first type 0.75 into a load so that there is a change to lose. The closing case already makes the same entry, so I know it is an acceptable value. After the cancelled prompt the path is still `net.TXT`, nothing is announced, the modified mark stays, and the file has its opening bytes. I also compare the folder's file names, which catches a stray file under some other name that the byte comparison would miss.

For a held name, the test sets `holder` to a sentence like the one the program gives and asks for `held.TXT`. I do not know for certain whether the editor prompts again after refusing or simply stops, and the test should not decide that. I therefore script a cancel after the name: it answers a second prompt if one comes and is left over if none does. I require only that the second recorded dialog contains the reason, since the caption or an added sentence is not the point here. Then `holder` is emptied and the same name must be accepted, which shows that the holder was what stood in the way.

`ChangedOnDisk()` is described as comparing the file with what the editor read or last wrote, and the test follows both halves. Just after opening it is false. Writing the loop network's bytes over `net.TXT` makes it true, and putting the opening bytes back makes it false again, which a comparison of modification times would probably get wrong. After the 0.75 load is saved, the result must be false once more, because the reference is now the editor's own output.

另存为 then moves that reference to another file. Once the editor writes `copy.TXT`, putting the opening bytes into `net.TXT` must leave the result false, while putting them into `copy.TXT` must turn it true, because the copy held the 0.75 load. I never save while the file is changed from outside. The editor may well ask a question at that point, and its wording is not something I can settle from here.

Only the tests and their fixture change, so the editor behaves as before. The fixture's comment has to grow, because the fixture now also stands in for the surrounding program. The new expectations rest on the documented behaviour of the window's public members, and I still have to run them against the built program, above all the refusal, where the exact sequence of dialogs is my main uncertainty.

@@ -19,7 +19,8 @@
 namespace {
 
 // Opens files in a temporary folder and drives the editor only through mouse clicks, key presses
-// and scripted dialog answers.
+// and scripted dialog answers. It also stands in for the program around the editor: it records the
+// files the editor says it moved to, and it can claim that another window holds a file.
 class TableEditorTest : public ::testing::Test {
 protected:
     // window.data() is null once the editor has deleted itself, as after a confirmed close, and
@@ -38,6 +39,12 @@
     TableEditorWindow* Open(const std::string& name, const std::string& bytes) {
         WriteBytes(File(name), bytes);
         window = new TableEditorWindow(File(name), dialogs);
+        // As in the program, the editor is connected before it shows. Each window starts with an
+        // empty record.
+        announced.clear();
+        QObject::connect(window.data(), &TableEditorWindow::filePathChanged, window.data(),
+                         [this](const std::string& path) { announced.push_back(path); });
+        window->SetHolderCheck([this](const std::string&) { return holder; });
         window->show();
         // Activating the window and waiting for it gives it a focus widget, which is where Key
         // sends its shortcuts.
@@ -49,6 +56,11 @@
     // whatever widget has focus, so the intended cell or box must be clicked first.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Presses the keys of 另存为 with `answers` scripted for its prompts; nullopt cancels one.
+    void SaveAs(std::deque<std::optional<std::string>> answers) {
+        dialogs.texts = std::move(answers);
+        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
     QTableView* ShowGrid(Grid grid) {
         QTabBar* bar = window->Tabs()->tabBar();
@@ -98,6 +110,10 @@
     ScriptedDialogs dialogs;
     // A QPointer, so tests can tell whether the window has deleted itself.
     QPointer<TableEditorWindow> window;
+    // The paths the open editor announced through filePathChanged, oldest first.
+    Lines announced;
+    // Why another window holds the file 另存为 asks about; empty when none does.
+    std::string holder;
 };
 
 TEST_F(TableEditorTest, SavingAsWritesTheBytesTheRecordWindowsWouldWrite) {
@@ -108,8 +124,10 @@
         // [*] is Qt's placeholder for the modified mark in the title.
         EXPECT_EQ(window->windowTitle(), "表格编辑 - net.TXT[*]");
         const std::string copy = network.substr(network.rfind('/') + 1);
-        dialogs.texts = {File(copy)};
-        Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        SaveAs({File(copy)});
+        // The program finds an editor by its path, so the new name is held and announced once.
+        EXPECT_EQ(window->FilePath(), File(copy));
+        EXPECT_EQ(announced, Lines{File(copy)});
         EXPECT_EQ(ReadBytes(File(copy)), Rewritten(SourcePath(network)));
         EXPECT_EQ(window->windowTitle(), QString::fromStdString("表格编辑 - " + copy + "[*]"));
         // Each network reopens as net.TXT in a fresh window, so the save-as prompt proposes the
@@ -117,6 +135,60 @@
         delete window.data();
     }
     EXPECT_EQ(dialogs.shown, Lines(4, "另存为|输入文件名:|" + File("net.TXT")));
+}
+
+TEST_F(TableEditorTest, ACancelledSaveAsKeepsTheFileItsNameAndTheChange) {
+    const std::string bytes = ReadBytes(SourcePath("examples/small_tree.TXT"));
+    Open("net.TXT", bytes);
+    TypeIntoCell(ShowGrid(Grid::kLoads), 0, 2, "0.75");
+    SaveAs({std::nullopt});
+    EXPECT_EQ(dialogs.shown, Lines{"另存为|输入文件名:|" + File("net.TXT")});
+    EXPECT_EQ(window->FilePath(), File("net.TXT"));
+    EXPECT_EQ(announced, Lines{});
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(ReadBytes(File("net.TXT")), bytes);
+    EXPECT_EQ(FileNames(folder.Path()), Lines{"net.TXT"});
+}
+
+TEST_F(TableEditorTest, SaveAsRefusesAFileAnotherWindowHoldsUntilItIsReleased) {
+    const std::string network = SourcePath("examples/small_tree.TXT");
+    Open("net.TXT", ReadBytes(network));
+    holder = "文件 held.TXT 已在填写数据中打开。";
+    // The cancel answers a second prompt, should the editor ask for another name.
+    SaveAs({File("held.TXT"), std::nullopt});
+    ASSERT_GE(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].find(holder), std::string::npos) << dialogs.shown[1];
+    EXPECT_EQ(window->FilePath(), File("net.TXT"));
+    EXPECT_EQ(announced, Lines{});
+    EXPECT_EQ(FileNames(folder.Path()), Lines{"net.TXT"});
+
+    // The same name is taken once no window holds it.
+    holder.clear();
+    SaveAs({File("held.TXT")});
+    EXPECT_EQ(announced, Lines{File("held.TXT")});
+    EXPECT_EQ(ReadBytes(File("held.TXT")), Rewritten(network));
+}
+
+TEST_F(TableEditorTest, AChangeOnDiskIsMeasuredAgainstWhatTheEditorReadOrLastWrote) {
+    const std::string bytes = ReadBytes(SourcePath("examples/small_tree.TXT"));
+    Open("net.TXT", bytes);
+    EXPECT_FALSE(window->ChangedOnDisk());
+    WriteBytes(File("net.TXT"), ReadBytes(SourcePath("tests/networks/loop.TXT")));
+    EXPECT_TRUE(window->ChangedOnDisk());
+    // The bytes count, so putting them back leaves nothing changed.
+    WriteBytes(File("net.TXT"), bytes);
+    EXPECT_FALSE(window->ChangedOnDisk());
+
+    TypeIntoCell(ShowGrid(Grid::kLoads), 0, 2, "0.75");
+    Key(Qt::Key_S);
+    EXPECT_FALSE(window->ChangedOnDisk());
+    // After 另存为 only the new file matters; the one left behind may change freely.
+    SaveAs({File("copy.TXT")});
+    WriteBytes(File("net.TXT"), bytes);
+    EXPECT_FALSE(window->ChangedOnDisk());
+    WriteBytes(File("copy.TXT"), bytes);
+    EXPECT_TRUE(window->ChangedOnDisk());
+    EXPECT_EQ(dialogs.shown, Lines{"另存为|输入文件名:|" + File("net.TXT")});
 }
 
 TEST_F(TableEditorTest, PastedBlocksSaveAsTheGeneratedNetworkAndUndoComesBackToTheOpeningBytes) {
@@ -149,6 +221,7 @@
 
     Key(Qt::Key_S);
     EXPECT_TRUE(ReadBytes(File("pasted.TXT")) == ReadBytes(File("generated.TXT")));
+    EXPECT_EQ(announced, Lines{});  // a plain save stays with its file
     EXPECT_FALSE(window->isWindowModified());
     // Each paste undoes as one step, so two undos restore the opening table and the save writes
     // the opening bytes again.
